Setting up the constants of the neutrality tests does work that grows with the square of the sample size, because the variance of Fu and Li's F* is summed over every pair of frequency classes. For samples of a few thousand sequences this means millions of covariance evaluations to obtain two numbers. Make the cost of the F* variance grow linearly with the sample size. It must remain the same exact sum, not an approximation, so that uf and vf keep their values up to floating-point rounding. The other constants must not change.

The F* part of constants_for needs two numbers, alpha and beta, which are the theta and theta^2 parts of the variance of the numerator. The present code gets alpha from a single loop over i, which is cheap. It gets beta from a nested loop that calls the sigma lambda for every pair (i, j) with both indices from 1 to size - 1. That is (size - 1)^2 calls, so a sample of 2000 costs 3,996,001 of them.

Each call is also heavier than it looks. Off the diagonal, sigma evaluates beta_n twice in every case, and beta_n recomputes two quotients each time from the table h. The loop also visits both (i, j) and (j, i), although sigma swaps its arguments and returns the same value for both orders. So beta_n is evaluated millions of times even though it has only size - 2 distinct arguments here.

Tabulating beta_n and using the symmetry would reduce the constant factor, but the sum would stay quadratic. The formulas allow more than that. Take i > j. When i + j < size, sigma is (beta_n(i + 1) - beta_n(i)) / 2, which does not depend on j at all. When i + j > size, it is (beta_n(j) - beta_n(j + 1)) / 2 - 1 / (di * dj), so i enters only through the factor 1/i in the last term.

For a fixed i, the sum of w[j] * sigma(i, j) over j < i therefore splits into three pieces. The first is a factor depending on i times a sum of w[j] over small j. The second is the single term with i + j = size. The third is a range of j whose two sums do not involve i except through their bounds and one division. All the ranges are contiguous, so prefix sums give each of them in constant time.

I put this in a function of its own, spectrum_variance, directly before constants_for and in an unnamed namespace. It takes the weights and returns alpha and beta together in a small struct, SpectrumVariance. The split is natural because the covariances belong to the frequency spectrum, whereas the weights belong to F*. constants_for keeps building w and still applies the formulas for vf and uf itself, so the statistical definition of F* stays where the comment explains it.

Three prefix arrays are enough. sum_w accumulates w[j], sum_wj accumulates w[j] / j, and sum_wb accumulates w[j] * (b[j] - b[j + 1]) / 2, where b is the table of beta_n. They are filled for j up to size - 2. No larger index is needed, because the sums run over j < i and i is at most size - 1.

The bounds deserve care. With co = size - i, the j below i that satisfy i + j < size are 1 to min(i, co) - 1. This single expression covers i below, at and above the middle, so the piece can be written once, before any branch. The terms with i + j = size and i + j > size exist only when i > co. In that branch the third range runs from co + 1 to i - 1, and it is empty when i = co + 1, where both prefix differences are zero.

One index needs an explicit decision. At i = size - 1 the common expression reads b[i + 1], which is b[size], and beta_n itself would divide by zero there. The present sigma never evaluates it, because no j satisfies i + j < size for that i. I give b one extra element that stays 0. It is multiplied by sum_w[0], which is also 0, so the product vanishes without a special case, and a comment says why the element exists.

The diagonal keeps its three cases: b[i + 1] below the middle, the expression with h[size] - h[i] exactly at the middle, and b[i] - 1 / (di * di) above it. The middle case occurs only for even sample sizes. Each i then contributes w[i] * (w[i] * diagonal + 2 * below), and the factor 2 accounts for the pairs that the nested loop visits in the other order.

A sample of 4 can be followed by hand. The weights are -1/4, 2/3 and -1/4, and beta_n at 1, 2 and 3 is about 0.7222, 0.4444 and 0.3333. The present lines make nine calls to sigma. The diagonal contributes about 0.3009 and the off-diagonal pairs 0.0833, so beta is about 0.3843, and alpha is 11/36. That gives vf = 83/1020, about 0.08137, and uf = 29/340, about 0.08529.

The new lines make three passes for the same sample. At i = 1 nothing lies below, and the contribution is about 0.0278. At i = 2, below is about 0.0139 and the contribution 0.2778. At i = 3, below combines the opposite term for j = 1 with the range that holds only j = 2, which gives about -0.1296 and a contribution of 0.0787. The total is again about 0.3843, so vf and uf agree with the values above.

The results will not be bit-identical, because the additions happen in another order and the ranges come from differences of prefix sums. I expect the discrepancy to stay near machine precision: the weights are of order one at most, and the totals that are subtracted remain moderate. Tests that compare F* with a tolerance should therefore hold, but an exact comparison of uf or vf, if one exists, would have to be checked.

Building an EwensTable remains quadratic overall, since the table also holds the logarithms of the Stirling numbers, and those probably come from a recurrence over all sizes. The gain is that the F* constants no longer add a second quadratic cost on top. The early return for size < 4 stays ahead of everything, so such samples still get zero constants and never reach the new function.

A test should pin uf and vf for a sample of 4 against 29/340 and 83/1020, through the constants() accessor of the table. Beyond that, it should compare with a direct double sum over the covariances for an even and an odd size, for instance 10 and 11, because only the even one reaches the middle diagonal case. One larger size, compared with a relative tolerance, would guard against lost digits in the prefix differences. The comment in constants_for also has to change, since it describes the covariances in a place that no longer computes them.

@@ -134,6 +134,64 @@
   return up - low;
 }
 
+namespace {
+
+// Var(sum_i w_i xi_i) = alpha theta + beta theta^2, for weights w_i on the
+// frequency spectrum xi_i (sites with i carriers, i = 1 ... n-1).
+struct SpectrumVariance {
+  double alpha = 0;
+  double beta = 0;
+};
+
+// E[xi_i] = theta/i gives alpha = sum_i w_i^2 / i, and the theta^2 part
+// sigma_ij of Cov(xi_i, xi_j) (Fu 1995, eq. 2-4) gives
+// beta = sum_ij w_i w_j sigma_ij.  With b_i = beta_n(i) and i > j,
+//   sigma_ij = (b_{i+1} - b_i) / 2           if i + j < n,
+//   sigma_ij = (b_j - b_{j+1}) / 2 - 1/(ij)  if i + j > n,
+// so the sums over j < i follow from prefix sums, and the whole is O(n).
+// w has n elements; w[0] is not used.
+SpectrumVariance spectrum_variance(const std::vector<double>& w) {
+  const std::size_t size = w.size();
+  const double n = static_cast<double>(size);
+  std::vector<double> h(size + 2, 0.0);  // h[m] = a_m = sum_{k<m} 1/k
+  for (std::size_t m = 2; m <= size + 1; ++m) h[m] = h[m - 1] + 1 / static_cast<double>(m - 1);
+  std::vector<double> b(size + 1, 0.0);  // b[n] stays 0: it only meets an empty sum
+  for (std::size_t i = 1; i < size; ++i) {
+    const double di = static_cast<double>(i);
+    b[i] = 2 * n / ((n - di + 1) * (n - di)) * (h[size + 1] - h[i]) - 2 / (n - di);
+  }
+  // Sums over j = 1 ... m of w_j, w_j / j and w_j (b_j - b_{j+1}) / 2, m <= n-2.
+  std::vector<double> sum_w(size, 0.0), sum_wj(size, 0.0), sum_wb(size, 0.0);
+  for (std::size_t j = 1; j + 1 < size; ++j) {
+    sum_w[j] = sum_w[j - 1] + w[j];
+    sum_wj[j] = sum_wj[j - 1] + w[j] / static_cast<double>(j);
+    sum_wb[j] = sum_wb[j - 1] + w[j] * (b[j] - b[j + 1]) / 2;
+  }
+  SpectrumVariance v;
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::size_t co = size - i;  // the j with i + j = n
+    const double di = static_cast<double>(i), dc = static_cast<double>(co);
+    double diagonal;  // sigma_ii
+    // sum_{j<i} w_j sigma_ij, first the j with i + j < n.
+    double below = (b[i + 1] - b[i]) / 2 * sum_w[std::min(i, co) - 1];
+    if (i < co) {
+      diagonal = b[i + 1];
+    } else if (i == co) {
+      diagonal = 2 * (h[size] - h[i]) / dc - 1 / (di * di);
+    } else {
+      diagonal = b[i] - 1 / (di * di);
+      below += w[co] * ((h[size] - h[i]) / dc + (h[size] - h[co]) / di -
+                        (b[i] + b[co + 1]) / 2 - 1 / (di * dc));
+      below += (sum_wb[i - 1] - sum_wb[co]) - (sum_wj[i - 1] - sum_wj[co]) / di;
+    }
+    v.alpha += w[i] * w[i] / di;
+    v.beta += w[i] * (w[i] * diagonal + 2 * below);
+  }
+  return v;
+}
+
+}  // namespace
+
 TestConstants constants_for(std::size_t size) {
   TestConstants c{};
   if (size < 4) return c;
@@ -163,47 +221,20 @@
 
   // F*: the same construction, Var(numerator) = alpha theta + beta theta^2
   // with u = alpha/a1 - v and v = beta/(a1^2 + a2), as D*'s coefficients
-  // above satisfy.  alpha and beta are summed exactly over the frequency
-  // spectrum xi_i (sites with i carriers): E[xi_i] = theta/i and the theta^2
-  // part of Cov(xi_i, xi_j) is sigma_ij of Fu (1995, eq. 2-4).  The numerator
+  // above satisfy.  alpha and beta come from spectrum_variance, as exact sums
+  // over the frequency spectrum xi_i (sites with i carriers).  The numerator
   // pi - (n-1)/n eta_s weighs xi_i by w_i = 2i(n-i)/(n(n-1)), less (n-1)/n at
   // i = 1 and i = n-1.  (The closed form in print gave a variance 15-20% too
   // small at n = 10, against both this sum and simulations.)
-  std::vector<double> h(size + 2, 0.0);  // h[m] = a_m = sum_{k<m} 1/k
-  for (std::size_t m = 2; m <= size + 1; ++m) h[m] = h[m - 1] + 1 / static_cast<double>(m - 1);
-  auto beta_n = [&](std::size_t i) {
-    const double di = static_cast<double>(i);
-    return 2 * n / ((n - di + 1) * (n - di)) * (h[size + 1] - h[i]) - 2 / (n - di);
-  };
-  auto sigma = [&](std::size_t i, std::size_t j) {
-    if (i < j) std::swap(i, j);
-    const double di = static_cast<double>(i), dj = static_cast<double>(j);
-    if (i == j) {
-      if (2 * i < size) return beta_n(i + 1);
-      if (2 * i == size) return 2 * (h[size] - h[i]) / (n - di) - 1 / (di * di);
-      return beta_n(i) - 1 / (di * di);
-    }
-    if (i + j < size) return (beta_n(i + 1) - beta_n(i)) / 2;
-    if (i + j == size)
-      return (h[size] - h[i]) / (n - di) + (h[size] - h[j]) / (n - dj) -
-             (beta_n(i) + beta_n(j + 1)) / 2 - 1 / (di * dj);
-    return (beta_n(j) - beta_n(j + 1)) / 2 - 1 / (di * dj);
-  };
   std::vector<double> w(size, 0.0);
   for (std::size_t i = 1; i < size; ++i) {
     const double di = static_cast<double>(i);
     w[i] = 2 * di * (n - di) / (n * (n - 1));
     if (i == 1 || i + 1 == size) w[i] -= (n - 1) / n;
   }
-  double alpha = 0, beta = 0;
-  for (std::size_t i = 1; i < size; ++i) {
-    alpha += w[i] * w[i] / static_cast<double>(i);
-    double row = 0;
-    for (std::size_t j = 1; j < size; ++j) row += w[j] * sigma(i, j);
-    beta += w[i] * row;
-  }
-  c.vf = beta / (a1 * a1 + a2);
-  c.uf = alpha / a1 - c.vf;
+  const SpectrumVariance f = spectrum_variance(w);
+  c.vf = f.beta / (a1 * a1 + a2);
+  c.uf = f.alpha / a1 - c.vf;
   return c;
 }
 
